A class graph whose superclass links form a loop is currently written as if it were valid. The chain ends in a back-reference to one of its own classes, and the caller receives bytes describing an impossible hierarchy. Writing such a graph should fail with the existing "class chain loops" error. Streams for graphs without such loops must stay byte for byte the same.

`writeClass` already means to refuse a looping superclass chain: it marks a class with -2, and it fails with "class chain loops" when it meets that mark. The check can never fire, though. Within the same pass of the loop, the mark is overwritten by `nextNumber_++` before `c` moves on to the superclass. When the chain comes back to a class, that class therefore already has a number of 0 or more. The earlier test, `classNumber_[c] >= 0`, takes it for a class finished long ago, writes a reference and returns true.

Take a single class at index 0 whose `superclass` is also 0, written while `nextNumber_` is 0. Today the class goes out with its name and version and takes number 0. Then `writeInteger` gets 0 + `kFirstReference`, which is -110, and the function succeeds with a class that is its own superclass. With the mark still in place on the second visit, the same input reaches the -2 test and fails. A two-class loop, 0 to 1 and back to 0, behaves the same way: it now ends in a reference to class 0, and it should end in the error. `sequential_archive.cpp` returns the result of `writeTypedStream` and passes its `error` through, so that caller gets an empty result and the reason instead of bad bytes.

The fix is to keep -2 on each new class until the whole chain has been written, and to store the numbers afterwards. A second walk starts from the first class and continues while it finds the mark, so it visits exactly the classes that this call has just written. It stops at a negative index or at a class that was numbered earlier. It is also bound to end, because a loop has already returned false by then. I considered checking the links for loops before writing, but that would add a separate pass over the classes beside a mark that already exists for this purpose. Collecting the new indices in a vector would work too, but the superclass links already give the same list.

The numbers themselves must not move, because they are part of the format. While a chain is written, nothing but the class numbering should draw from `nextNumber_`; `writeShared` counts by the size of its own table. Assigning the numbers in chain order after the loop therefore gives the same values as before. If class 0 has the new superclass 1 and the counter stands at 0, they still become 0 and 1. A chain that ends at an already numbered class still writes that class's reference, and a nil class still writes only the nil tag, since the second walk then does nothing.

A test should pin down the self-loop and the two-class loop, each with an empty result and the text "class chain loops". It should also compare the bytes of a graph where two subclasses share a superclass, so that both the numbering and the legitimate back-reference are held in place. On failure the marks stay behind, which is harmless as long as the writer gives up at the first error, as it probably does. The comment on `classNumber_` should say how long the mark lasts.

@@ -120,30 +120,36 @@
     shared_.emplace(s, int64_t(shared_.size()));
   }
 
-  bool writeClass(int32_t c) {
+  bool writeClass(int32_t first) {
+    int32_t c = first;
     // A chain is a list: each new class is followed by its superclass.
     for (;;) {
       // A negative index ends the chain with a nil tag. A chain can also end early, at a class
-      // that already has a number.
+      // that was numbered before this chain began.
       if (c < 0) {
         byte(kTagNil);
-        return true;
+        break;
       }
       if (size_t(c) >= g_.classes.size()) return failed("class out of range");
       if (classNumber_[c] >= 0) {
         writeInteger(classNumber_[c] + kFirstReference);
-        return true;
+        break;
       }
+      // The mark stays until the chain is complete, so meeting it here means that the chain has
+      // come back to one of its own classes.
       if (classNumber_[c] == -2) return failed("class chain loops");
       classNumber_[c] = -2;
       byte(kTagNew);
       writeShared(g_.classes[c].name);
       writeInteger(g_.classes[c].version);
-      // The number is taken before the superclass is visited, so a new subclass numbers lower than
-      // its new superclass.
+      c = g_.classes[c].superclass;
+    }
+    // The new classes, which are the marked ones, take their numbers in the order they were
+    // written, so a new subclass numbers lower than its new superclass. Nothing above draws from
+    // nextNumber_, so the numbers are those a reader counts.
+    for (c = first; c >= 0 && classNumber_[c] == -2; c = g_.classes[c].superclass)
       classNumber_[c] = nextNumber_++;
-      c = g_.classes[c].superclass;
-    }
+    return true;
   }
 
   bool writeObject(int32_t i) {
@@ -298,7 +304,7 @@
   std::map<std::string, int64_t, std::less<>> shared_;
   std::map<std::string, int64_t, std::less<>> cstrings_;
   std::vector<int64_t> objectNumber_;  // -1 not yet written, -2 being written
-  std::vector<int64_t> classNumber_;
+  std::vector<int64_t> classNumber_;   // likewise; -2 lasts until the whole chain is written
   int64_t nextNumber_ = 0;
   std::string error_;
 };
